The random tables behind the exact cover tests always give each row a column, so random testing never reaches tables that have no cover. Let the generator leave rows empty on request, and check that Solve finds a cover exactly when no row is empty.

RandomTable fills each row by density, and when a row comes out empty it pushes one column picked by anyColumn. That suits tests that need a cover to exist, but it also means no random table can exercise the other documented outcome of CExactCover::Solve, which returns false when some row has no column at all. The fixed table in ARowWithoutColumnsHasNoCover pins one position of an empty row, but not several empty rows, or empty rows scattered among rows that reductions may treat differently.

I want the generator to keep its present behaviour unless asked otherwise, so I give it a trailing gaps parameter that defaults to false. The alternative is to clear rows in the test after generating them, but then the test would undo what the generator has just done, when skipping the fallback is enough. With the default, the fallback condition is still just row.empty(), so existing calls draw the same random numbers and get the same tables.

Take a row of a ten-column table where all ten draws miss the density. At present it ends up with one random column, for example {4}. With gaps set it stays {}, and Solve has to return false for that table. A table where every row drew something, such as {{0, 1}, {2}}, is the same either way, and Solve has to return true.

The test should check both directions, so it compares the result of Solve with whether any row is empty. With 12 rows, 10 columns and density 0.25, a row stays empty with probability 0.75^10, about 0.056, so roughly half of the 100 tables should have a gap. The exact mix depends on the library's distributions, so I only require that gapped tables number more than 0 and fewer than 100, which keeps the test from passing on one kind alone. Whether the covers found are the cheapest is a separate question that this test leaves aside.

@@ -20,7 +20,8 @@
     std::vector<std::int64_t> weight;
 };
 
-Table RandomTable(std::mt19937& random, std::size_t rows, std::size_t columns, double density) {
+Table RandomTable(std::mt19937& random, std::size_t rows, std::size_t columns, double density,
+                  bool gaps = false) {
     std::uniform_real_distribution<double> pick(0.0, 1.0);
     std::uniform_int_distribution<std::size_t> anyColumn(0, columns - 1);
     std::uniform_int_distribution<std::int64_t> anyWeight(0, 9);
@@ -33,7 +34,7 @@
                 row.push_back(c);
             }
         }
-        if (row.empty()) {
+        if (row.empty() && !gaps) {
             row.push_back(anyColumn(random));
         }
     }
@@ -149,6 +150,24 @@
     CExactCover cover(3, {{0, 1}, {}, {2}}, {1, 1, 1});
     std::vector<std::size_t> chosen;
     EXPECT_FALSE(cover.Solve(chosen));
+}
+
+// Rows left empty at random, sometimes several: there is a cover exactly when no row is empty.
+TEST(ExactCover, RandomTablesWithGapsHaveNoCover) {
+    std::mt19937 random(53);
+    int gapped = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Table table = RandomTable(random, 12, 10, 0.25, true);
+        const bool gap = std::any_of(table.rows.begin(), table.rows.end(),
+                                     [](const auto& row) { return row.empty(); });
+        gapped += gap ? 1 : 0;
+        CExactCover cover(table.columns, table.rows, table.weight);
+        std::vector<std::size_t> chosen;
+        EXPECT_EQ(cover.Solve(chosen), !gap) << "round " << round;
+    }
+    // Tables of both kinds must have come up.
+    EXPECT_GT(gapped, 0);
+    EXPECT_LT(gapped, 100);
 }
 
 TEST(ExactCover, AnExhaustedBudgetKeepsACoverAndSaysSo) {
